The PDF export benchmark gives one combined time per exporter, so a gap between the two cannot be traced to rendering the pages or to writing the file, and the output does not say how many recorded drawing calls were replayed. It also ignores what `RenderPage` answers and accepts whatever bytes come out, so a broken export still reports a normal speed. Report the average time of each phase and the size of the replayed workload beside the existing figures. When an exporter throws, declines a page or produces no PDF, show that benchmark as failed with a message saying where.

`Export` times one block that constructs the exporter, renders `kPages` pages, ends the document and writes it to a `TMemoryStream`. What comes out is the benchmark's own time, `pages/s` and `kB`. These figures are enough to say that one exporter is slower than the other, but not where the time goes. The two exporters may well divide their work differently between `RenderPage` and `SavetoStream`, so the split is the first thing anyone comparing them needs.

The second weakness is that the loop trusts everything. `RenderPage` returns a `bool`, where false means that the export's time budget is spent, and the loop discards it. The stream is only asked for its size. An exporter that throws takes the exception straight out of the benchmark function, which most likely ends the whole program and loses the results of the benchmarks still to run.

A concrete case shows the cost. Suppose `RenderPage` returns false when 30 pages have been accepted. The present loop carries on to page 50 and computes `pages/s` from `kPages` as if nothing had happened, so 10 iterations in 2 s still read as 250. With the check in place, the run stops at that page and the benchmark shows "RenderPage returned false after 30 pages" in place of its figures.

An empty output behaves in a similar way. If `SavetoStream` writes nothing, `kB` is 0 today while `pages/s` looks perfectly healthy, perhaps even better than usual. The new lines report "SavetoStream wrote 0 bytes without a PDF header" instead. I compare only the leading "%PDF-", because every PDF file carries that header and five characters cost nothing measurable inside a timed iteration. Parsing the file would be a job for the exporters' own tests.

For the failure path I use `State.SkipWithError`, which is the benchmark library's own way to mark a run as failed and keep going with the next one. In a range-based loop the function has to leave the loop itself after that call, so `Export` returns at once. This also means that no counters are set for a failed run, which is right, because a speed measured on a broken export should not appear next to a good one. Printing to stderr would leave the misleading figures in the table.

I move the body of the iteration into `ExportOnce`, which answers a `TExportRun` with the two times, the size and an error text that stays empty on success. That keeps the `try` block and the messages out of the measuring loop. The exporter and the stream are still created and destroyed once per iteration, inside the timed region, so the existing figures keep their meaning. The extra work per iteration is three clock readings, a few assignments and the header comparison, which is negligible beside an export of 50 pages.

For the phase times I read `std::chrono::steady_clock` instead of calling `PauseTiming` and `ResumeTiming`. Pausing would take one phase out of the main time and so change what the benchmark measures, and it has an overhead of its own. Registering separate render and write benchmarks would not work well either, since writing needs a rendered document and would repeat the rendering untimed. Reading the clock leaves the main figure alone and adds detail beside it.

Rendering is counted from just before the exporter is constructed until `EndDocument` returns, and writing covers the creation of the stream and `SavetoStream`. The times are summed over the iterations and reported with `kAvgIterations`, so each counter is milliseconds per run. If rendering takes 160 ms and writing 40 ms, today's output has only the combined time of about 200 ms, whereas the new output adds `render_ms` 160 and `write_ms` 40. Both are wall-clock times, so they belong beside the Time column and not the CPU column. Their sum falls slightly short of it because destroying the exporter and the stream is in neither phase.

The `records` counter tells the reader how much was replayed. `RecordCount` adds up `Count()` over the metas of all pages, and `Export` calls it once before the loop, so it costs no measured time. Both exporters replay the same pages, so the number should be equal for the two benchmarks. If the page drawing changes later, a shift in the times can then be set against a shift in this number.

For exceptions I keep the name of the current step and the number of pages already accepted in two plain locals, so that a successful iteration formats no text. An exception in `EndDocument` therefore reads "EndDocument threw after 50 pages: " followed by its `what()`. The platform's exceptions probably derive from `std::exception`, but that still has to be checked, so a second handler takes anything else and gives the same position without a description. Recording the pages still happens outside this handling, because a failure there leaves neither exporter anything to measure.

The names `pages/s` and `kB` and the way they are computed stay as they are, so anything that reads them keeps working. The comment at the top lists the counters and has to name the new ones. Its last sentence speaks of the ratio of "the two", which would become unclear after a longer list, so I say that it means the two exporters. The comment about `Export()` being shared should mention `ExportOnce()` as well.

There is little to pin down in a unit test, since this is a benchmark. A normal run should show all five counters for both exporters, an equal `records` value and no error. To check the failure paths, a temporary budget through `PagedExportBudgetMS`, with `PagedExportStartTick` set far enough back, should make both benchmarks report the message about `RenderPage`, with a count of 0 pages when the budget is already spent at the first page.

@@ -1,12 +1,21 @@
 // The library's own PDF exporter (THtPDFExport) beside the export engine's
 // (THtTarnelExport) on the same 50 recorded pages: each page a title, 40 lines of body
 // text in two sizes, a bold line, a few filled and outlined boxes, a gradient band and a
-// link. A run renders every page and writes the file to memory; counters: pages/s and
-// the file's size (kB). The ratio of the two is the one the note reports.
+// link. A run renders every page and writes the file to memory; counters: pages/s, the
+// file's size (kB), the wall-clock milliseconds a run spends in each phase (render_ms,
+// write_ms) and the records it replays (records). An export that goes wrong is reported
+// as an error in place of its figures. The ratio of the two exporters is the one the
+// note reports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/BinaryStream.h"
 #include "platform/rtl/Startup.h"
@@ -30,8 +39,8 @@
 
 // Records one set of pages a single time through a canvas, then replays that recording into a
 // fresh exporter in every timed iteration. Recorded() drives the preparation: it starts the units
-// through StartBoth(), makes the fonts and lets DrawPage() fill the pages in order. Export() is
-// shared by both benchmarks, so they differ in the exporter class alone and read the same page
+// through StartBoth(), makes the fonts and lets DrawPage() fill the pages in order. Export() and
+// ExportOnce() are shared by both benchmarks, so they differ in the exporter class alone and read the same page
 // metas.
 constexpr int kPages = 50;
 // A4 in pixels at the 96 dpi given to BeginPaging: 210 / 25.4 * 96 = 793.7 and 297 / 25.4 * 96 =
@@ -56,6 +65,12 @@
   // i counts from 0 and must stay below kPages; the cast relies on GetPage handing out THtPageMeta
   // objects.
   THtMetaList& Page(int i) { return *static_cast<THtPageMeta*>(Canvas->GetPage(i))->Meta; }
+  // The records of all pages together: what one run replays.
+  int64_t RecordCount() {
+    int64_t count = 0;
+    for (int i = 0; i < kPages; ++i) count += Page(i).Count();
+    return count;
+  }
 };
 
 void DrawPage(THtCanvas& C, int Page, THtFont* Title, THtFont* Body, THtFont* Small, THtFont* Bold) {
@@ -106,24 +121,86 @@
   return *pages;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+bool HasPdfHeader(const std::vector<uint8_t>& Bytes) {
+  constexpr std::string_view header = "%PDF-";
+  return Bytes.size() >= header.size() && std::equal(header.begin(), header.end(), Bytes.begin());
+}
+
+// What one export did, or what stopped it.
+struct TExportRun {
+  double RenderMs = 0;  // from the exporter's construction to the end of EndDocument
+  double WriteMs = 0;   // SavetoStream
+  size_t Size = 0;
+  std::string Error;  // empty: the export went well
+};
+
+template <class TExporter>
+TExportRun ExportOnce(TRecorded& Pages) {
+  TExportRun run;
+  // Where the export stands, for the message of one that fails.
+  const char* step = "BeginDocument";
+  int done = 0;
+  try {
+    const TClock::time_point start = TClock::now();
+    TExporter exporter;
+    exporter.BeginDocument();
+    step = "RenderPage";
+    for (; done < kPages; ++done) {
+      if (!exporter.RenderPage(&Pages.Page(done), kWidth, kHeight)) {
+        run.Error = "RenderPage returned false after " + std::to_string(done) + " pages";
+        return run;
+      }
+    }
+    step = "EndDocument";
+    exporter.EndDocument();
+    const TClock::time_point rendered = TClock::now();
+    step = "SavetoStream";
+    platform::TMemoryStream out;
+    exporter.SavetoStream(out);
+    run.WriteMs = MsBetween(rendered, TClock::now());
+    run.RenderMs = MsBetween(start, rendered);
+    run.Size = static_cast<size_t>(out.Size());
+    if (!HasPdfHeader(out.Bytes()))
+      run.Error = "SavetoStream wrote " + std::to_string(run.Size) + " bytes without a PDF header";
+  } catch (const std::exception& e) {
+    run.Error = std::string(step) + " threw after " + std::to_string(done) + " pages: " + e.what();
+  } catch (...) {
+    run.Error = std::string(step) + " threw after " + std::to_string(done) + " pages";
+  }
+  return run;
+}
+
 template <class TExporter>
 void Export(benchmark::State& State) {
   // Fetched ahead of the loop, which keeps start-up and recording out of the measured time.
   TRecorded& pages = Recorded();
+  const int64_t records = pages.RecordCount();
   size_t size = 0;
+  double renderMs = 0, writeMs = 0;
   for (auto _ : State) {
-    TExporter exporter;
-    exporter.BeginDocument();
-    for (int i = 0; i < kPages; ++i) exporter.RenderPage(&pages.Page(i), kWidth, kHeight);
-    exporter.EndDocument();
-    platform::TMemoryStream out;
-    exporter.SavetoStream(out);
-    size = static_cast<size_t>(out.Size());
+    const TExportRun run = ExportOnce<TExporter>(pages);
+    if (!run.Error.empty()) {
+      State.SkipWithError(run.Error.c_str());
+      return;
+    }
+    size = run.Size;
+    renderMs += run.RenderMs;
+    writeMs += run.WriteMs;
   }
   // Pages over all iterations, divided by the elapsed time: 10 iterations in 2 s give 250.
   State.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(State.iterations()) * kPages, benchmark::Counter::kIsRate);
   State.counters["kB"] = static_cast<double>(size) / 1024;
+  // Averages per run; freeing the exporter and the stream is in neither.
+  State.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+  State.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+  State.counters["records"] = static_cast<double>(records);
 }
 
 void BM_OwnExporter(benchmark::State& State) { Export<THtPDFExport>(State); }
